The MD3 sample tests hand files to a part only as a stream. They never call `LoadFromBytes` or `ReadMD3File` directly, so a fault in either could go unnoticed or show up only as a confusing character failure. Let the sample helper also load from raw bytes and from a file URL, with the stream as the default. Check that each table sample gives the same part all three ways. Also check that an emptied part can be loaded again, that bad bytes empty a loaded part, and that `ReadMD3File` returns whole files and refuses a missing one.

`LoadPart` has one way to fill a part: it wraps the result of `MD3Bytes` in a `TMemoryStream` and calls `LoadFromStream`. `TVEMD3Model` also declares `LoadFromBytes`, and the same header declares `ReadMD3File`, which reads the file at a URL into a string. These tests call neither of them directly. The character loader probably goes through them, but a failure there would first look like a wrong character, not like a wrong read.

The helper is the right place for the choice, because it already hides how a sample reaches the part. I give it a third parameter of a small enum type, `PartSource`, with the values `Stream`, `Bytes` and `File`. The parameter comes after `settings` and defaults to `Stream`, so a call that passes only a name, or a name and a settings pointer, still does what it does now. For `File`, the helper also expects `ReadMD3File` to return true and prints the sample name if it does not. Without that check, a failed read would look exactly like a sample that is rejected for its contents, because both leave an empty part.

In the sample table I could run the whole loop body once per source, but that means nesting it one level deeper and repeating every check. Comparing is simpler. The part loaded from the stream is still checked against its row, so it can serve as the reference for the other two sources. For each of them I compare the decoded frame count, the end frame, the number of tags and the number of surfaces, and then the vertices of each surface byte by byte. `TVEMD3VeskVertex` consists of two float vectors, and the tests already compare such vertices with `memcmp`, so an exact comparison is reasonable when the input bytes are identical.

Two samples show the effect. For `ten_frames.md3`, the table today checks one part, made from the stream. With the new lines, two more parts are made, and both must also report 10 decoded frames and 2 surfaces with the same vertices. For `bad_version.md3`, the stream part is empty today and nothing is said about the other ways in. With the new lines, the parts from bytes and from the file must also have 0 decoded frames and 0 surfaces. The vertex loop then has nothing to visit, so rejected samples need no separate branch.

The surface count needs an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop after it indexes both surface lists with the same number. The vertex count is asserted for the same reason: `memcmp` takes its length from the reference part and would read past the end of a shorter one.

The state of a part between loads matters as well. The present lines stop once a nil stream has emptied a loaded part. I continue with the same object: loading the bytes of `ten_frames.md3` must bring back 10 frames and 2 surfaces, and loading the bytes of `bad_version.md3` after that must leave neither frames nor surfaces. The header's comment says that an inconsistent file leaves the part empty, and this pins that down for a part that held something before. A loader that returned early on a bad version without clearing would pass the table, where every part starts out fresh, but it would fail here.

`ReadMD3File` gets its own test, because the comparison through the helper shows only that the decoded result matches. The test compares the bytes themselves for `ten_frames.md3` and for `truncated.md3`. The second file matters because reading and judging are separate jobs: a damaged file must still be read completely. I compare inside `EXPECT_TRUE` so that a mismatch does not print binary data. For a name that does not exist, the function must return false. The test first asserts that the file is really absent, so that a fixture added later under that name gives a clear failure.

I start each read with an empty string and make no claim about what the string holds after a failed read. The header promises only the return value in that case, so a check on the contents would rest on a guess. No new include is needed, since `VEMD3Model.h` declares both functions and brings in `VEURL.h` for the URL type.

@@ -36,9 +36,23 @@
   return s.str();
 }
 
-std::unique_ptr<TVEMD3Model> LoadPart(const std::string& name, TVEMD3ModelSettings* settings = nullptr) {
+TVEURL SampleURL(const std::string& name) { return TVEURL::URL("file:///" + (kMD3Dir / "samples" / name).string()); }
+
+// How a sample reaches the part; File reads it with ReadMD3File.
+enum class PartSource { Stream, Bytes, File };
+
+std::unique_ptr<TVEMD3Model> LoadPart(const std::string& name, TVEMD3ModelSettings* settings = nullptr,
+                                      PartSource source = PartSource::Stream) {
   auto part = std::make_unique<TVEMD3Model>(settings);
-  part->LoadFromStream(std::make_unique<TMemoryStream>(MD3Bytes(name)));
+  if (source == PartSource::Stream) {
+    part->LoadFromStream(std::make_unique<TMemoryStream>(MD3Bytes(name)));
+  } else if (source == PartSource::Bytes) {
+    part->LoadFromBytes(MD3Bytes(name));
+  } else {
+    std::string bytes;
+    EXPECT_TRUE(ReadMD3File(SampleURL(name), bytes)) << name;
+    part->LoadFromBytes(bytes);
+  }
   return part;
 }
 
@@ -78,6 +92,20 @@
     SCOPED_TRACE(row.file);
     ASSERT_FALSE(MD3Bytes(row.file).empty());
     const std::unique_ptr<TVEMD3Model> part = LoadPart(row.file);
+    // The other ways in give the same part, which is checked against the row below.
+    for (const PartSource source : {PartSource::Bytes, PartSource::File}) {
+      const std::unique_ptr<TVEMD3Model> other = LoadPart(row.file, nullptr, source);
+      EXPECT_EQ(other->DecodedFrames(), part->DecodedFrames());
+      EXPECT_EQ(other->EndFrame, part->EndFrame);
+      EXPECT_EQ(other->Tags.size(), part->Tags.size());
+      ASSERT_EQ(other->Surfaces.size(), part->Surfaces.size());
+      for (std::size_t s = 0; s < part->Surfaces.size(); ++s) {
+        const auto& a = part->Surfaces[s].Vertices;
+        const auto& b = other->Surfaces[s].Vertices;
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]), 0) << s;
+      }
+    }
     if (row.frames < 0) {
       EXPECT_TRUE(part->IsEmpty());
       EXPECT_TRUE(part->Surfaces.empty());
@@ -107,6 +135,13 @@
   std::unique_ptr<TVEMD3Model> part = LoadPart("ten_frames.md3");
   part->LoadFromStream(nullptr);
   EXPECT_TRUE(part->IsEmpty());
+  // The emptied part loads again, and bytes of a bad file empty it once more.
+  part->LoadFromBytes(MD3Bytes("ten_frames.md3"));
+  EXPECT_EQ(part->DecodedFrames(), 10);
+  EXPECT_EQ(part->Surfaces.size(), 2u);
+  part->LoadFromBytes(MD3Bytes("bad_version.md3"));
+  EXPECT_TRUE(part->IsEmpty());
+  EXPECT_TRUE(part->Surfaces.empty());
 }
 
 TEST(MD3Files, ShaderBlockAnywhereInTheSurfaceReadsTheSameVertices) {
@@ -174,6 +209,19 @@
   EXPECT_EQ(second->Surfaces[0].Vertices.data(), used);
   ASSERT_EQ(second->Surfaces[0].Vertices.size(), decoded.size());
   EXPECT_EQ(std::memcmp(second->Surfaces[0].Vertices.data(), decoded.data(), decoded.size() * sizeof decoded[0]), 0);
+}
+
+// A damaged file is read whole too: judging it is left to the part.
+TEST(MD3Files, FileAtAURLIsReadWholeOrRefused) {
+  for (const char* file : {"ten_frames.md3", "truncated.md3"}) {
+    SCOPED_TRACE(file);
+    std::string bytes;
+    ASSERT_TRUE(ReadMD3File(SampleURL(file), bytes));
+    EXPECT_TRUE(bytes == MD3Bytes(file));
+  }
+  ASSERT_FALSE(fs::exists(kMD3Dir / "samples" / "no_such_file.md3"));
+  std::string none;
+  EXPECT_FALSE(ReadMD3File(SampleURL("no_such_file.md3"), none));
 }
 
 TEST(MD3Files, NormalsDecodeWithinOneStepOfTheirDirections) {
